The streamed-clip test on the real audio thread swaps one clip for another, but it does not cover a source whose clip is removed while it is being decoded and played. It also does not check that a streamed clip which does not loop stops at its end, or that one which loops plays on. A voice that kept running silently in those cases would pass today. Please cover both edges with the device rendering and the worker feeding: a source losing its clip and getting it back, and a clip reaching its end. Existing checks must stay as strict.

The churn loop already does a good deal to the sources: it pauses and resumes the front one, stops the newest one in some rounds, and in rounds where r % 7 == 6 hands the newest one the other clip. In that re-clip line the argument is always clipA or clipB, so what replaces a clip there is always another clip. SoundSource::setClip also accepts null, meaning no clip, and that is a different situation: the stream goes away while the worker may be decoding into it, and nothing takes its place.

The second gap is at the end of a clip. After the long wait, the test reads each remaining source's output and requires finite samples of at most 0.6 in magnitude. Silence satisfies that check. So if a clip that does not loop failed to stop at its end, and its voice went on rendering zeros with isPlaying() still true, the present lines would accept it. The sample check is there to catch garbage, and it cannot tell a finished voice from a stuck one.

For the churn, I add a round condition that takes the clip away from the newest source, right after the re-clip line. Round 20 is a good example. Since 20 % 7 is 6 and 20 is even, the present lines give the newest source clipA and leave it there. With r % 8 == 4 also true for 20, the source gets clipA and then loses it at once, so two clip changes follow each other before the audio thread has necessarily seen the first. Round 6 behaves as before, because 6 % 8 is 6. I choose the remainder 4 so that the pause and resume rounds, which act on the front source, probably do not hit a source without a clip; what those calls do there is a separate question.

For the end of a clip, the tail loop is the natural place, since by then the device has rendered far more than the clips' length. I require x->loop() || !x->isPlaying(). A source with loop() false and isPlaying() true passes today if its samples are zero, and fails under the new condition. A looping source is not constrained by it, which is right, because some of those may have been stopped and others not. I leave the sample check beside it untouched.

The churn mixes too many operations to say exactly what state each source should be in, so I also want a separate test with a single source and known steps. It repeats three times: give the clip, play, wait, expect playing; then take the clip away, let the audio thread run a few blocks, expect not playing. Setting the clip again each time makes the source start a new stream after losing the old one, which is the part most likely to go wrong.

The wait lengths matter. ThreadedDevice renders blocks of 256 frames at 48000 Hz, so 1000 blocks are about 5.3 seconds of sound, against a clip of three seconds. That puts the looping case past its first end, so isPlaying() being true there says something about wrapping as well. The same wait then settles the other case: with looping off, the clip must have ended and isPlaying() must be false. Playing it once more with looping on must give true again, which covers a restart after the end.

I avoid two tempting assertions. I do not require non-silent output, because a voice may play silence when the worker falls behind, and such a check would depend on machine load. I also do not check isPlaying() immediately after a transport call; each check comes after blocks have been rendered, so the audio thread has had time to apply the command and publish its state.

The new test counts allocations on the audio thread in the same way as the existing one, because losing a stream or reaching its end must not make that thread allocate or free its way out. It also applies the same 0.6 bound to the output read after the clip is gone. The comment at the top of the file describes what is exercised and what is guaranteed, so it has to mention sources left without a clip and what isPlaying() reports at a clip's end.

@@ -1,7 +1,8 @@
 // Streamed clips on a real audio thread, fed by the stream feeder's worker: sources on streamed
-// clips made, played, paused, stopped, re-clipped and destroyed while a device renders as fast as
-// it can (tens of times faster than real time). The audio thread allocates nothing, the output
-// stays finite and within the clips' range, and a stream that ran short is logged once.
+// clips made, played, paused, stopped, re-clipped, left without a clip and destroyed while a
+// device renders as fast as it can (tens of times faster than real time). The audio thread
+// allocates nothing, the output stays finite and within the clips' range, a stream that ran short
+// is logged once, and a source stops playing when its clip is taken away or, not looping, ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,8 @@
         if (r % 4 == 2) sources.front()->resume();
         if (r % 5 == 3) sources.back()->stop();
         if (r % 7 == 6) sources.back()->setClip(r % 2 ? clipB : clipA);
+        // No clip at all, while the worker may still be decoding the one it had.
+        if (r % 8 == 4) sources.back()->setClip(nullptr);
         for (SoundSource* x : sources) {
             x->outputSamples(samples, r % 2);
             // Each source plays at most its clip's peak (0.5) at unity gain; garbage would not.
@@ -60,6 +63,7 @@
     world.step(0.01f);
     EXPECT_EQ(countedAllocations(), 0) << "heap allocations on the audio thread";
     for (SoundSource* x : sources) {
+        EXPECT_TRUE(x->loop() || !x->isPlaying()) << "a clip that does not loop plays past its end";
         x->outputSamples(samples, 0);
         for (float v : samples) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 0.6f);
     }
@@ -69,5 +73,45 @@
     EXPECT_EQ(logs.count("not decoded in time"), logged);
 }
 
+TEST(StreamedClipsOnTheAudioThread, StopWithoutTheirClipOrAtItsEndAndPlayAgain) {
+    const TempFolder folder("stream-thread");
+    const auto clip = streamSoundFile(writeStemFile(folder.path(), 3, 2, 44100), "A");
+    ASSERT_TRUE(clip && clip->streamed());
+
+    World world;
+    auto device = std::make_unique<ThreadedDevice>([] { countAllocationsOnThisThread(true); });
+    ThreadedDevice& running = *device;
+    world.addService(threadedSystem(std::move(device)));
+    resetCountedAllocations();
+
+    SoundSource& s = world.createObject("S").add<SoundSource>();
+    std::vector<float> samples(2048);
+    s.setLoop(true);
+    for (int r = 0; r < 3; ++r) {
+        s.setClip(clip);
+        s.play();
+        // Over five seconds of sound, past the end of the three-second clip: looping, it plays on.
+        running.waitForBlocks(1000);
+        world.step(0.01f);
+        EXPECT_TRUE(s.isPlaying()) << "round " << r;
+        s.setClip(nullptr);
+        world.step(0.01f);
+        running.waitForBlocks(8);
+        EXPECT_FALSE(s.isPlaying()) << "round " << r;
+        s.outputSamples(samples, r % 2);
+        for (float v : samples) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 0.6f);
+    }
+    // Not looping, it stops at its end; played again after that, looping, it goes on.
+    s.setClip(clip);
+    for (bool loop : {false, true}) {
+        s.setLoop(loop);
+        s.play();
+        running.waitForBlocks(1000);
+        world.step(0.01f);
+        EXPECT_EQ(s.isPlaying(), loop);
+    }
+    EXPECT_EQ(countedAllocations(), 0) << "heap allocations on the audio thread";
+}
+
 }  // namespace
 }  // namespace stagehand::testing
